The minimum and maximum kernels always read a plane to its last pixel. For 8 and 16 bit integers that is often wasted work. Once every channel that is worked on has shown both the smallest and the largest value of its type, no later pixel can change either result, yet a large full-range image is still pulled through memory completely. Let the pass over a large integer plane finish early in that situation, including planes without padding. The returned values must stay exactly as they are for all types and channel forms, and planes that never reach both ends should not become noticeably slower.

The row loop in `minmax` runs until `y` reaches `rows.count`, and the inner loop runs until less than one round of `kTurns` vectors is left in the row. Nothing in between asks whether the answer is already settled. The values only leave the accumulators after the last row, where they are folded together and spread into `low` and `high`. The comment at the top of the file says that memory bounds the pass, so reading less memory is the improvement that matters most here.

For integers there is a natural stopping point. `kBottom<T>` and `kTop<T>` are the real ends of the 8 and 16 bit types, so a channel with `low[c] == kBottom<T>` and `high[c] == kTop<T>` is final. For floats the same constants are the infinities, which ordinary images rarely contain, so a check there would almost never pay. I therefore restrict the check to element types smaller than a float, through a small constant named `kEnds`.

Checking only between rows is not enough. `rows_of` joins a plane without padding into one long row, so such a plane would never get a check before its end, although it is the best candidate for one. The long row has to be cut into stretches. I make a stretch a whole number of rounds, `kRounds * kTurns * kWidth` elements. Inside a row `i` then stays a multiple of a round, and each accumulator keeps meeting the same channels as before.

The check needs the per-channel values, and the code after the loop already computes them. I move that code into a local `gather` and call it from both places. Running it in the middle of the pass is safe: it folds accumulators only into others that hold the same channels, and taking a minimum or maximum twice changes nothing. Floats still go through it exactly once, at the end, so neither their NaN handling nor the sign of a zero is affected. I force `gather` to be inlined because it captures the accumulators by reference. As a real call it could push them out of registers in the hot loop.

The alternative is a vector comparison after every round, which would stop sooner. However, it adds work to the hottest loop, and it needs a separate answer for each channel layout. `gather` walks lanes one pixel at a time, so it must run rarely, and 1024 rounds between checks keeps its share small. The counter `since` carries over from row to row, so a padded plane with moderately long rows is checked at about the same pace as a packed one. Rows shorter than one round never enter the stretch loop and are read to the end as today. I accept that, because covering them needs a second check after the row's tail, for planes that are usually small.

Take a packed 4096 by 4096 plane of one 8 bit channel with 16-byte vectors, where 0 and 255 both occur in the first row. A round is 96 elements and the plane has 16777216, so today the loop runs 174762 rounds before the tail and returns 0 and 255. With the check, the first stretch ends after 1024 rounds, or 98304 elements. `gather` finds both ends, and the pass stops after a few more vectors with the same 0 and 255. If the smallest value in that plane is 1 instead, the check runs 170 times without success, the whole plane is read, and the result is 1 and 255 as before.

The form with a fourth channel that is not worked on needs care. Its fourth channel is often a constant 255, so it would never reach 0, and requiring it would defeat the check. The comparison therefore covers `used(kForm)` channels, the same bound that the loop writing the results has. In the other forms every channel counts, so one channel that has not yet reached both ends keeps the pass going.

When the check succeeds in the middle of a row, the code after the stretch loop still runs for that row. It takes at most `kTurns` vectors from position `i` and then the row's last vector. All of those lie inside the row and hold real pixels of the right channels, so they are harmless and need no extra branch. A plane smaller than one stretch is never checked and behaves as it does now, apart from one extra addition per row.

Tests should compare the results with a plain scalar loop on planes of several stretches, both packed and padded. The useful cases are both ends appearing in the first pixels, one end appearing only in the very last pixel, and one channel of three lacking an end until the last row. A constant fourth channel in the `c3x` form and the extremes of 16 bit values belong there too. These tests pin the values; that less memory is read has to be shown by a benchmark on a large full-range plane.

@@ -1,6 +1,8 @@
 // Minimum and maximum. Rows are read as vectors without regard to channels: the vectors of a row fall into accumulators
 // by turns, so many that an accumulator's lanes always meet the same channel, and channels come apart only at the end.
-// Both results of a minimum and maximum cost one pass, which memory bounds, so both are always computed.
+// Both results of a minimum and maximum cost one pass, which memory bounds, so both are always computed. Of integers the
+// pass may end early: once every channel that is worked on has shown both ends of its type, nothing that follows can
+// change a result.
 #include "kernels/stats/stats.h"
 
 #include "kernels/plane/plane.h"
@@ -22,9 +24,17 @@
 // Six accumulators: as many as hide the latency of a float minimum, and a multiple of three for three channels.
 constexpr int kTurns = 6;
 
+// Whether planes are likely to hold both ends of their type: integers are, floats seldom have infinities.
+template <class T>
+constexpr bool kEnds = sizeof(T) < sizeof(float);
+// Rounds of all accumulators between two looks for both ends. A look goes through lanes one by one, so it must be rare.
+// Rows shorter than a round are read without looks.
+constexpr int64_t kRounds = 1024;
+
 template <class T, Form kForm>
 Status minmax(const void* src, int32_t stride, Size size, float* smallest, float* largest) {
     constexpr int kChannels = channels(kForm), kWidth = kLanes<T>;
+    constexpr int64_t kStretch = kRounds * kTurns * kWidth;  // elements; whole rounds, so that channels stay in place
     if (Status s = check(size, src)) return s;
     Vec<T> lo[kTurns], hi[kTurns];
     for (int j = 0; j < kTurns; ++j) lo[j] = splat(kTop<T>), hi[j] = splat(kBottom<T>);
@@ -43,13 +53,39 @@
             high[c] = highs[c] > high[c] ? T(highs[c]) : high[c];
         }
     };
+    // Brings what the accumulators hold into low and high: accumulators of the same channels, then lanes of the same
+    // channel. More vectors may be taken afterwards. Inlined, for the accumulators to stay in registers.
+    constexpr int kApart = kChannels == 3 ? 3 : 1;
+    const auto gather = [&]() __attribute__((always_inline)) {
+        for (int j = kApart; j < kTurns; ++j) {
+            lo[j % kApart] = min(lo[j], lo[j % kApart]);
+            hi[j % kApart] = max(hi[j], hi[j % kApart]);
+        }
+        T lows[kApart * kWidth], highs[kApart * kWidth];
+        for (int j = 0; j < kApart; ++j) {
+            store(lows + j * kWidth, lo[j]);
+            store(highs + j * kWidth, hi[j]);
+        }
+        for (int e = 0; e < kApart * kWidth; e += kChannels) take_pixel(lows + e, highs + e);
+    };
     const Rows rows = rows_of(size, Pitch{stride, kChannels * sizeof(T)});
     const int64_t n = rows.pixels * kChannels;
-    for (int64_t y = 0; y < rows.count; ++y) {
+    int64_t since = 0;   // elements since the last look
+    bool whole = false;  // every channel that is worked on has shown both ends
+    for (int64_t y = 0; y < rows.count && !whole; ++y) {
         const Loose<T>* s = row<Loose<T>>(src, stride, y);
         int64_t i = 0;
-        for (; i + kTurns * kWidth <= n; i += kTurns * kWidth)
-            for (int j = 0; j < kTurns; ++j) take(s + i + j * kWidth, j);
+        while (i + kTurns * kWidth <= n && !whole) {
+            const int64_t start = i, end = min(n, i + kStretch);
+            for (; i + kTurns * kWidth <= end; i += kTurns * kWidth)
+                for (int j = 0; j < kTurns; ++j) take(s + i + j * kWidth, j);
+            since += i - start;
+            if (!kEnds<T> || since < kStretch) continue;
+            since = 0;
+            gather();
+            whole = true;
+            for (int c = 0; c < used(kForm); ++c) whole = whole && low[c] == kBottom<T> && high[c] == kTop<T>;
+        }
         for (int j = 0; j < kTurns; ++j)
             if (i + kWidth <= n) take(s + i, j), i += kWidth;
         if (n < kWidth)
@@ -60,18 +96,7 @@
             take(s + n - kWidth, kChannels == 3 ? 2 : 0);
     }
 
-    // Accumulators of the same channels, then lanes of the same channel.
-    constexpr int kApart = kChannels == 3 ? 3 : 1;
-    for (int j = kApart; j < kTurns; ++j) {
-        lo[j % kApart] = min(lo[j], lo[j % kApart]);
-        hi[j % kApart] = max(hi[j], hi[j % kApart]);
-    }
-    T lows[kApart * kWidth], highs[kApart * kWidth];
-    for (int j = 0; j < kApart; ++j) {
-        store(lows + j * kWidth, lo[j]);
-        store(highs + j * kWidth, hi[j]);
-    }
-    for (int e = 0; e < kApart * kWidth; e += kChannels) take_pixel(lows + e, highs + e);
+    gather();
     for (int c = 0; c < used(kForm); ++c) {
         const bool none = low[c] > high[c];  // nothing but NaN
         // Adding +0 settles the sign of a zero, which depends on the order of comparisons.
